Several cases in TestQRScannerPipeWire scan with virtual cameras that earlier cases left plugged in, so they cannot be run alone and a new case cannot know how many cameras the scanner sees. Make every case start with no virtual camera and plug in the ones it needs.

With the set of cameras known, also cover three situations:
- a remembered camera that is not plugged in,
- a second camera that comes and goes while the first one scans,
- switching to the other of two cameras and back by mouse.

The existing checks must stay as they are.

The harness m_pipewire is a member of the test class, so the virtual cameras it starts live as long as the class does. cleanup() closes the window and sets ScanContinuous back to false, but it unplugs nothing. A camera that one case adds is therefore still there in the next case, unless somebody removes it explicitly.

Some cases rely on that. switchButtonChangesAndRemembers is about two cameras, yet it adds only glimmet-blank. The other one, glimmet-qr, has to come from a case that ran before it. vanishedCameraAndReconnect starts by removing glimmet-qr and its comment says that glimmet-blank stays, which is a statement about what another case left behind. portal() adds no camera at all, although its granted row needs a code to read.

Take switchButtonChangesAndRemembers run by itself. Under the present lines the only node is glimmet-blank. The scanner shows its switch button only with more than one camera, so the wait for buttonCamera() to become visible runs for its 20000 ms and fails, although the scanner behaves correctly. With the new lines the case adds glimmet-qr and then glimmet-blank, so two nodes exist and the button can appear, whatever ran before.

vanishedCameraAndReconnect run by itself is more misleading. The harness's removeCamera() succeeds when the named node does not exist, so the first check passes with nothing plugged in. The scanner then opens without a camera, and the wait for isRunning() fails after 20000 ms. When the case adds glimmet-blank itself, it starts with exactly one camera, which is the situation that its comment used to describe.

The fix has two halves: each case adds what it needs, and cleanup() removes what was added. The first half alone would let the cases run singly, but in a full run the cameras would still pile up. A case that wants exactly one camera could then not have it. The new coverage depends on exact counts, so both halves are needed.

I keep the names in a list, m_cameras, which addCamera() fills before it starts the camera. A camera whose start fails halfway is then still removed. cleanup() takes names from the list until it is empty and checks every removal, so a node that stays is reported in the case that added it. A case may also unplug a camera itself through m_pipewire. Its name stays in the list, but removing an absent node is harmless, so I need no second helper that keeps the list in step.

The order in cleanup() matters. The window is reset first, so the scanner and its camera source are gone before the nodes are. The other order would give an open scanner a vanished camera at the end of every case, with warnings and reconnection attempts that no case asked for.

A simpler alternative is a fresh PipeWireHarness per case. That gives the same isolation, but it starts a bus, PipeWire and WirePlumber again each time. It also changes the bus address of a process that may already hold a session bus connection. Qt keeps that connection for the whole process, so the portal rows would probably talk to a bus that no longer exists. Removing only the cameras leaves the services alone.

In stalledCameraAndReconnect I add glimmet-qr next to glimmet-frozen. In a full run today glimmet-qr is present there, because vanishedCameraAndReconnect ends by plugging it in. I want the frozen camera to be judged with a healthy one beside it, as it is now, and not to turn this into a different test by accident. glimmet-frozen itself still goes through m_pipewire.addCamera(), because the case's own scope guard has to thaw it before it can be ended, and that guard probably removes it as well.

For the portal rows one camera, glimmet-qr, is enough. The granted row needs a node with a code behind the portal, while the refused and silent rows are about the portal's answer. I still plug it in for all three, so that only the answer differs between them. It is added before the portal process starts, so the node exists by the time consent is given.

The first new case sets CameraChoice to glimmet-absent while only glimmet-qr is plugged in. CameraSource documents the order as the remembered camera, else the back-facing one, else the first. The scanner should therefore open glimmet-qr and read Glimmet QR, and the case checks both the camera's id and the text. This is what happens to a user who last switched to a USB camera and has since unplugged it.

The second new case starts on glimmet-blank alone and expects the switch button to be hidden. Then glimmet-qr is plugged in: the button must appear while currentCamera() stays glimmet-blank. More frames must be read and no code page may open, since a page would mean that the picture had changed to the camera with the code. After glimmet-qr is removed the button must hide again and scanning must go on. I use a blank picture for the scanning camera on purpose, because a code in view would open the page and end the scan before the second camera arrives.

The third new case uses two blank cameras and clicks the button twice with the mouse. Starting at glimmet-blank, the first click must give glimmet-other and the second glimmet-blank again, and CameraChoice must follow each time. I use two cameras and not three because the order in which the device monitor lists them is not something I want to pin down, and with two the next one is always the other. Between the clicks the case waits for new frames, which shows that the camera switched to really delivers pictures and is not merely selected.

That wait becomes a small helper, readsMoreFrames(), because the second and third cases both need it. It notes framesRead() and waits until the count is more than 5 higher, within the 20 s that the harness's waitFor() allows by default. The virtual cameras send 10 frames a second, so this normally takes well under a second of pictures. It asks the scanner for its frameScanner() on every poll and does not hold the pointer, so it stays valid if the scanner replaces that object after a switch. The price of the whole change is some extra camera starts and stops per run, which I accept for cases that no longer depend on their order.

@@ -35,6 +35,8 @@
 
     GlimmetTest::PipeWireHarness m_pipewire;
     ScannerScreen m_screen;
+    // The virtual cameras the running test added; cleanup() unplugs them.
+    QStringList m_cameras;
 
     QString scene(const QString& symbol) const
     {
@@ -46,11 +48,20 @@
 
     bool addCamera(const char* node, const char* symbol)
     {
-        return m_pipewire.addCamera(QLatin1String(node), QLatin1String(node),
-                                    scene(QLatin1String(symbol)));
+        const QString name = QLatin1String(node);
+        m_cameras.append(name);
+        return m_pipewire.addCamera(name, name, scene(QLatin1String(symbol)));
     }
 
     void presentScanner() { m_screen.present(); }
+
+    // Whether the scanner goes on reading: waits for some more frames of its camera.
+    bool readsMoreFrames() const
+    {
+        const qint64 read = m_screen.scanner->frameScanner()->framesRead();
+        return GlimmetTest::PipeWireHarness::waitFor(
+            [&] { return m_screen.scanner->frameScanner()->framesRead() > read + 5; });
+    }
 
     QRCodeTVC* codePage() const { return m_screen.codePage(); }
 
@@ -92,6 +103,9 @@
     {
         m_screen.window.reset();
         Settings::shared().setValue(Settings::Key::ScanContinuous, false);
+        // After the scanner: each test starts without a camera and adds its own.
+        while (!m_cameras.isEmpty())
+            QVERIFY2(m_pipewire.removeCamera(m_cameras.takeFirst()), qPrintable(m_pipewire.why()));
     }
 
     // The machine's camera is PipeWire's node: the code in it opens the code page to add.
@@ -126,10 +140,68 @@
         QCOMPARE(AMCoreData::fetch<Code>(AMCoreData::context()).size(), 1);
     }
 
+    // The camera remembered from the last switch is not plugged in: the one that is scans.
+    void absentChoiceTakesTheCameraThere()
+    {
+        QVERIFY2(addCamera("glimmet-qr", "qr_code"), qPrintable(m_pipewire.why()));
+        Settings::shared().setValue(Settings::Key::CameraChoice, QStringLiteral("glimmet-absent"));
+        presentScanner();
+        QTRY_VERIFY_WITH_TIMEOUT(codePage(), 20000);
+        QCOMPARE(m_screen.scanner->captureSession()->currentCamera(), QStringLiteral("glimmet-qr"));
+        QCOMPARE(readText(), QStringLiteral("Glimmet QR"));
+    }
+
+    // A second camera comes while the first one scans: the switch appears, the picture stays.
+    // Once the second is gone, so is the switch, and scanning goes on.
+    void switchButtonFollowsTheCameras()
+    {
+        const QString first = QStringLiteral("glimmet-blank");
+        QVERIFY2(addCamera("glimmet-blank", ""), qPrintable(m_pipewire.why()));
+        Settings::shared().setValue(Settings::Key::CameraChoice, first);
+        presentScanner();
+        QVERIFY(readsMoreFrames());
+        QVERIFY(m_screen.scanner->buttonCamera()->isHidden());
+
+        QVERIFY2(addCamera("glimmet-qr", "qr_code"), qPrintable(m_pipewire.why()));
+        QTRY_VERIFY_WITH_TIMEOUT(m_screen.scanner->buttonCamera()->isVisible(), 20000);
+        QCOMPARE(m_screen.scanner->captureSession()->currentCamera(), first);
+        QVERIFY(readsMoreFrames());
+        QVERIFY(!codePage()); // still the blank page, not the code of the new camera
+
+        QVERIFY2(m_pipewire.removeCamera(QStringLiteral("glimmet-qr")),
+                 qPrintable(m_pipewire.why()));
+        QTRY_VERIFY_WITH_TIMEOUT(m_screen.scanner->buttonCamera()->isHidden(), 20000);
+        QCOMPARE(m_screen.scanner->captureSession()->currentCamera(), first);
+        QVERIFY(readsMoreFrames());
+        QVERIFY(!showsNoCamera());
+    }
+
+    // Two cameras without a code: a click goes to the other, the next click comes back. Each
+    // is remembered and sends its pictures.
+    void switchButtonGoesThereAndBack()
+    {
+        const QString first = QStringLiteral("glimmet-blank");
+        const QString second = QStringLiteral("glimmet-other");
+        QVERIFY2(addCamera("glimmet-blank", ""), qPrintable(m_pipewire.why()));
+        QVERIFY2(addCamera("glimmet-other", ""), qPrintable(m_pipewire.why()));
+        Settings::shared().setValue(Settings::Key::CameraChoice, first);
+        presentScanner();
+        QTRY_VERIFY_WITH_TIMEOUT(m_screen.scanner->buttonCamera()->isVisible(), 20000);
+        QCOMPARE(m_screen.scanner->captureSession()->currentCamera(), first);
+        QVERIFY(readsMoreFrames());
+        for (const QString& next : {second, first}) {
+            QTest::mouseClick(m_screen.scanner->buttonCamera(), Qt::LeftButton);
+            QCOMPARE(m_screen.scanner->captureSession()->currentCamera(), next);
+            QCOMPARE(Settings::shared().text(Settings::Key::CameraChoice), next);
+            QVERIFY(readsMoreFrames());
+        }
+    }
+
     // Two cameras: the switch goes to the other (button, then keyboard), which is
     // remembered; the next scanner starts there.
     void switchButtonChangesAndRemembers()
     {
+        QVERIFY2(addCamera("glimmet-qr", "qr_code"), qPrintable(m_pipewire.why()));
         QVERIFY2(addCamera("glimmet-blank", ""), qPrintable(m_pipewire.why()));
         Settings::shared().setValue(Settings::Key::CameraChoice, QStringLiteral("glimmet-blank"));
         presentScanner();
@@ -166,6 +238,7 @@
     void portal()
     {
         QFETCH(QString, answer);
+        QVERIFY2(addCamera("glimmet-qr", "qr_code"), qPrintable(m_pipewire.why()));
         QVERIFY(m_pipewire.launch(
             QStringLiteral("portal"), QStringLiteral("/usr/bin/python3"),
             {GlimmetTest::sourcePath(QStringLiteral("tests/support/camera_portal.py")), answer,
@@ -199,7 +272,7 @@
     // when a camera comes, scanning goes on with it.
     void vanishedCameraAndReconnect()
     {
-        QVERIFY(m_pipewire.removeCamera(QStringLiteral("glimmet-qr"))); // glimmet-blank stays
+        QVERIFY2(addCamera("glimmet-blank", ""), qPrintable(m_pipewire.why()));
         presentScanner();
         QTRY_VERIFY_WITH_TIMEOUT(m_screen.scanner->captureSession()->isRunning(), 20000);
         QCOMPARE(m_screen.scanner->captureSession()->currentCamera(),
@@ -216,6 +289,8 @@
     // the image actions while the window goes on; once it answers, scanning goes on with it.
     void stalledCameraAndReconnect()
     {
+        // A healthy camera stays plugged in next to the one that freezes.
+        QVERIFY2(addCamera("glimmet-qr", "qr_code"), qPrintable(m_pipewire.why()));
         const QString node = QStringLiteral("glimmet-frozen");
         QVERIFY2(m_pipewire.addCamera(node, node, scene(QString())), qPrintable(m_pipewire.why()));
         Settings::shared().setValue(Settings::Key::CameraChoice, node);
